The tests state that 1800 two-byte characters stay uncut and that a heading of a higher level ends a section, but no check covers either claim. Both rules should be pinned, including a cut after mixed one-byte and two-byte characters, so regressions cannot pass unnoticed.

Two comments in these tests promise more than their assertions verify. The excerpt comment says that 1800 two-byte characters are not cut, yet `wide` is only ever built with 1801 of them, so only the truncating path runs. The section comment says that a section ends at a heading of the same or a higher level, but the "Goals" case holds a level 2 section and "ELENA" runs to the end. Neither needs a higher-level heading to stop it.

Both gaps let a plausible bug through. Suppose `excerpt_text` compared the byte size with 1800 but still cut by characters: 1801 copies of "é" would give the right result, while 1800 copies, which are 3600 bytes, would wrongly gain the marker. Likewise, a lookup that stopped only at an equal level would still return "## Goals\nWants the harbour.\n### Detail\nMore." for "Goals", but for "Detail" it would run past "## Fears". The header documents the limit in Unicode scalar values and the section end as the same or a higher level, so the new expectations follow the contract.

I build `wide` with exactly 1800 characters, expect it back unchanged, and then pass it with one more "é", expecting `wide` plus the marker. Comparing the whole string is as strict as the two `substr` comparisons. It also avoids `cut.substr(3600)`, which throws `std::out_of_range` when a faulty result is shorter than 3600 bytes, instead of reporting a readable mismatch. For sections, a "Detail" row in the existing table is enough, because the same loop already checks both `found` and `text`.

A string made only of "é" always has its character boundaries at even byte offsets, so I also put a single "a" in front of `wide`. That gives 1801 characters in 3601 bytes, and the first 1800 characters end at byte 3599, so a cut fixed at byte 3600 would split an "é". The "Detail" row must give exactly "### Detail\nMore." with `found` true. These are expectations about documented behaviour, so the helpers themselves need no change.

@@ -70,13 +70,14 @@
     // marker is added although only 1790 letters remain.
     const std::string padded = std::string(1790, 'x') + std::string(20, ' ');
     EXPECT_EQ(excerpt_text(padded), std::string(1790, 'x') + "\n[excerpt truncated]");
-    // Two-byte characters: 1800 of them are not cut, and a cut never splits one.
+    // Two-byte characters: 1800 of them (3600 bytes) are not cut, and a cut never splits one.
     std::string wide;
-    for (int i = 0; i < 1801; ++i) wide += "é";
-    const std::string cut = excerpt_text(wide);
-    // 1800 characters of two bytes each end at byte 3600.
-    EXPECT_EQ(cut.substr(0, 3600), wide.substr(0, 3600));
-    EXPECT_EQ(cut.substr(3600), "\n[excerpt truncated]");
+    for (int i = 0; i < 1800; ++i) wide += "é";
+    EXPECT_EQ(excerpt_text(wide), wide);
+    EXPECT_EQ(excerpt_text(wide + "é"), wide + "\n[excerpt truncated]");
+    // One single-byte character in front: the first 1800 characters now end at byte 3599.
+    const std::string shifted = "a" + wide;
+    EXPECT_EQ(excerpt_text(shifted), shifted.substr(0, 3599) + "\n[excerpt truncated]");
     EXPECT_EQ(excerpt_text("  hi  \n"), "hi");
 }
 
@@ -89,11 +90,12 @@
         bool found;
         std::string text;
     };
-    // A section runs to the next heading of the same or a higher level, so "### Detail" stays
-    // inside Goals. A blank or unknown heading gives the whole text with found set to false, so
-    // callers must look at the flag.
+    // A section runs to the next heading of the same or a higher level: "### Detail" stays inside
+    // Goals, and Detail itself ends at the higher "## Fears". A blank or unknown heading gives the
+    // whole text with found set to false, so callers must look at the flag.
     const Case cases[] = {
         {"Goals", true, "## Goals\nWants the harbour.\n### Detail\nMore."},
+        {"Detail", true, "### Detail\nMore."},
         {"role", true, "## Role in Plot\nLead."},       // first heading containing the key
         {"story", true, "## **Backstory**\nBorn at sea."},  // containment by characters; emphasis cleaned
         {"ELENA", true, md},                              // level 1 runs to the end
